The drawn transport icons, which the tool bar uses when the desktop icon theme has none, suit only one kind of button: small and light. They exist at 16 x 15 pixels alone, so larger buttons and dense screens get a tiny or blurred picture. They are also always dark grey, which almost disappears on a dark button. Please make the drawn icons sharp at larger sizes too, and readable when the application's palette has dark buttons at the time the icons are made. On light buttons the colour and the 16 x 15 picture should stay as they are.

`Transport` asks `QIcon::fromTheme` for the icon and passes `DrawnTransport(commandId)` as the fallback. On a desktop without a freedesktop icon theme, which is the usual situation on Windows and macOS, that fallback is probably what the user sees all the time. It therefore has to work as a full icon and not just as an emergency placeholder.

Today `DrawnTransport` paints on one 16 x 15 canvas and wraps that single pixmap in a `QIcon`. `QIcon` scales pixmaps down but does not enlarge them. A request for 24 x 24 therefore returns the 16 x 15 picture, which sits small in the middle of the button. On a screen with a device pixel ratio of 2, a 16 x 15 icon needs 32 x 30 device pixels, and the only available pixmap has to be stretched, which blurs it.

The second weakness is the colour. `FillPolygon` sets the brush to `QColor(40, 40, 40)`, and each `fillRect` call repeats the same value. The canvas is transparent, so the button face is the background of the picture. On a face of (50, 50, 50) the symbol differs from its background by 10 levels per channel, which is practically invisible. On a face of (240, 240, 240) the difference is 200, and the icon reads well.

Both weaknesses have the same cause: the picture is tied to one assumed button. I want to separate the shapes from the pixmap they land on. `DrawTransport` will hold the switch and draw in units of a 16 x 15 grid with a colour it is given. `DrawnTransport` will keep its name and signature, choose the colour, and call the drawing function once per size. The call in `Transport` then needs no change.

For the sizes I let the painter do the arithmetic with `painter.scale(scale, scale)`, so every coordinate in the switch keeps its present value. Multiplying each coordinate by a unit would also work, but it would clutter every shape and make a missed factor easy to overlook. A custom `QIconEngine` could draw at any requested size, but it would also have to take care of modes such as disabled, which `QIcon` already derives from ordinary pixmaps. That is too much machinery for five simple symbols.

The scales are 1, 2 and 4, which give 16 x 15, 32 x 30 and 64 x 60. I considered 3 as the last step, but the shapes use half units. The stop square starts at x = 3.5 and is 9 wide, so at scale 3 its vertical edges would fall at 10.5 and 37.5, in the middle of a pixel, and antialiasing would soften them. At scale 2 they fall at 7 and 25, and at scale 4 at 14 and 50. All coordinates in the switch are multiples of 0.5, so an even scale puts each straight bar edge on a pixel boundary.

For the colour I read `QPalette::Button` from `QGuiApplication::palette()` and compare its lightness with 128. Below 128 the shapes become `QColor(220, 220, 220)`, and from 128 upwards they remain `QColor(40, 40, 40)`. Using the palette's `ButtonText` directly would be shorter, but it would probably turn the present dark grey into pure black on many light desktops, and the light case should not change. `QPixmap` already needs a running `QGuiApplication`, so asking it for the palette adds no new precondition.

Take play, id 32771, at a requested size of 32 x 30 with a button face of (50, 50, 50). At present the icon supplies a 16 x 15 triangle in (40, 40, 40). With the new code it supplies a 32 x 30 pixmap whose triangle has its corners at (8, 4), (26, 15) and (8, 26), filled with (220, 220, 220). The difference from the face is then 170 levels per channel instead of 10.

With a face of (240, 240, 240) and a request for 16 x 15, the scale 1 pixmap matches exactly, and its shapes have the same coordinates and the same colour as now. A request for 16 x 16 is less obvious. 16 x 15 covers slightly less area than that, so `QIcon` may prefer the 32 x 30 pixmap and reduce it to 16 x 15. The result has the same size and shape, with slightly different antialiasing. The icon size set on the tool bar is still worth checking for this reason.

An id outside 32771 to 32775 still reaches the `default` branch and draws nothing. The result is an icon with three transparent pixmaps where it had one, so it remains a non-null, empty-looking icon, and the comment about unknown ids stays true.

The colour is decided when the icon is made. The dialog passes `PlayerIcons::Transport(command)` straight to `addAction`, so the palette of that moment counts, and a caller that wants to follow a later palette change has to request the icons again. It also has to be checked that no style sheet gives the tool bar a face that contradicts the palette. The fallback is painted on every call even if the theme supplies the icon, and this now means three small pixmaps instead of one. For a handful of tool bar actions I accept that cost, and the comment in `Transport` should mention it.

A test should use a theme name that is not installed, so that the fallback is really in play. It can check that `availableSizes()` contains 16 x 15, 32 x 30 and 64 x 60, and that the centre of the stop icon is (40, 40, 40) under a light palette and (220, 220, 220) after `QGuiApplication::setPalette` with a dark `Button` colour. An unknown id should give fully transparent pixmaps under both palettes. The comment at the top of the file also needs new wording, because it promises a small picture in one dark grey.

@@ -1,12 +1,15 @@
 /*
  * Provides the player's icons: the program icon drawn at three sizes, and tool bar transport icons
- * that come from the desktop icon theme, with a small hand-drawn picture as the fallback. Both
- * kinds are painted on transparent pixmaps in the same dark grey or program colours.
+ * that come from the desktop icon theme, with a hand-drawn picture as the fallback. The fallback
+ * is drawn at three sizes as well, in dark grey for light buttons and pale grey for dark ones.
+ * Everything drawn here is painted on transparent pixmaps.
  */
 #include "player/app/PlayerIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,39 +23,62 @@
     return pixmap;
 }
 
-void FillPolygon(QPainter& painter, const QPolygonF& polygon)
+// The colour of the drawn transport icons, chosen to stand out from the palette's button face.
+QColor TransportColor()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return face.lightness() < 128 ? QColor(220, 220, 220) : QColor(40, 40, 40);
+}
+
+void FillPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& color)
 {
     // Without NoPen the outline would widen each shape beyond the coordinates given.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(color);
     painter.drawPolygon(polygon);
 }
 
-// A simple drawing of each transport command on a 16 x 15 button face.
-QIcon DrawnTransport(int commandId)
+// A simple drawing of each transport command on a button face of 16 x 15 units. The painter's
+// scale decides how many pixels a unit has.
+void DrawTransport(QPainter& painter, int commandId, const QColor& color)
 {
-    QPixmap pixmap = Canvas(16, 15);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // An unknown id draws nothing and yields a fully transparent icon.
     switch (commandId) {
-    case 32771: FillPolygon(painter, QPolygonF({QPointF(4, 2), QPointF(13, 7.5), QPointF(4, 13)})); break;
-    case 32772: painter.fillRect(QRectF(3.5, 3, 9, 9), QColor(40, 40, 40)); break;
+    case 32771:
+        FillPolygon(painter, QPolygonF({QPointF(4, 2), QPointF(13, 7.5), QPointF(4, 13)}), color);
+        break;
+    case 32772: painter.fillRect(QRectF(3.5, 3, 9, 9), color); break;
     case 32773:
-        painter.fillRect(QRectF(4, 2.5, 3, 10), QColor(40, 40, 40));
-        painter.fillRect(QRectF(9, 2.5, 3, 10), QColor(40, 40, 40));
+        painter.fillRect(QRectF(4, 2.5, 3, 10), color);
+        painter.fillRect(QRectF(9, 2.5, 3, 10), color);
         break;
     case 32774:
-        painter.fillRect(QRectF(2.5, 3, 2, 9), QColor(40, 40, 40));
-        FillPolygon(painter, QPolygonF({QPointF(13, 2.5), QPointF(5, 7.5), QPointF(13, 12.5)}));
+        painter.fillRect(QRectF(2.5, 3, 2, 9), color);
+        FillPolygon(painter, QPolygonF({QPointF(13, 2.5), QPointF(5, 7.5), QPointF(13, 12.5)}), color);
         break;
     case 32775:
-        painter.fillRect(QRectF(11.5, 3, 2, 9), QColor(40, 40, 40));
-        FillPolygon(painter, QPolygonF({QPointF(3, 2.5), QPointF(11, 7.5), QPointF(3, 12.5)}));
+        painter.fillRect(QRectF(11.5, 3, 2, 9), color);
+        FillPolygon(painter, QPolygonF({QPointF(3, 2.5), QPointF(11, 7.5), QPointF(3, 12.5)}), color);
         break;
     default: break;
     }
-    return QIcon(pixmap);
+}
+
+// The drawn picture as an icon, with larger versions for bigger buttons and dense screens.
+QIcon DrawnTransport(int commandId)
+{
+    QIcon icon;
+    const QColor color = TransportColor();
+    // The shapes use half units, so the even scales put the edges of the bars on whole pixels.
+    for (int scale : {1, 2, 4}) {
+        QPixmap pixmap = Canvas(16 * scale, 15 * scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        DrawTransport(painter, commandId, color);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 const char* ThemeName(int commandId)
@@ -98,7 +124,8 @@
 
 QIcon Transport(int commandId)
 {
-    // The drawn fallback is painted on each call, even when the theme supplies the icon.
+    // The drawn fallback is painted on each call, even when the theme supplies the icon. Its
+    // colour follows the palette of that moment; an icon already handed out does not change.
     return QIcon::fromTheme(QString::fromLatin1(ThemeName(commandId)), DrawnTransport(commandId));
 }
 
